When DeviceReset is written more than once to a simulated camera before it goes away, the camera restarts again right after coming back and cuts off a program that has just reopened it. Requests made before its return should count as one restart, while resets of other cameras still happen.

Resets are queued in `m_resets` by device identifier and carried out one at a time on a background thread: removal, installing any pending firmware, a pause, then arrival. `Restart` never looks at the queue, so a second request for the same camera that arrives before the removal outlives the restart that already answers it. The background thread then probably takes that request next and removes a camera that has only just arrived. A client that reopens on arrival loses its new connection for a reset that was asked of the old one. The window is wider when another camera is restarting, because the request then waits for at least the rest of that camera's pause of `kRestartMs`.

The simplest alternative is to refuse an identifier that is already in the queue when the request comes in. That misses a repeat that arrives just after the first request has been taken off the queue but before the camera is lost. Keeping the identifier queued until the restart is over has the opposite fault: it could swallow a genuine reset from a client that reopens the camera during the arrival callback. I prefer to discard the camera's leftover requests at the end of the pause. By then the old connection is lost and its port fails, and the camera has not arrived again, so whatever is queued for it belongs to the old connection. The pause already holds `m_resetMutex`, so no further locking is needed.

Suppose camera A is in its pause and `m_resets` holds A and B. Under the present lines both entries survive, so A goes away a second time before B has its turn. Under the new lines only B is left, and A stays up. If the queue holds only B, nothing is discarded. Firmware is not affected, since it is installed before the pause and the dropped request has nothing left to install. When the producer is stopping, the early return still comes first.

A test should write DeviceReset twice in quick succession, wait for the arrival, reopen the camera, and check that no second removal follows. It should also check that a reset written through the reopened camera still restarts it, and that a queued reset of another camera is carried out. Whether the camera model passes both writes on to the producer still has to be checked for that test. The comment at the top describes the reset sequence, so it should state the new rule as well.

@@ -4,9 +4,10 @@
  * and hands the SDK an OpenDevice wrapper, while the camera entry keeps only a weak reference, so
  * "open" means the device is still alive. Arrivals and removals change the camera's present flag
  * and then tell the listener. A DeviceReset written to a camera is queued and carried out on one
- * background thread: removal, installing any pending firmware, a pause, then arrival. The camera
- * list, each camera's memory, the listener and the reset queue are each guarded by their own
- * mutex.
+ * background thread: removal, installing any pending firmware, a pause, then arrival. Further
+ * requests for the same camera that are queued by the end of the pause are answered by that one
+ * restart and dropped. The camera list, each camera's memory, the listener and the reset queue are
+ * each guarded by their own mutex.
  */
 #include "transport/sim/SimProducer.h"
 
@@ -156,6 +157,11 @@
                 // come back.
                 if (m_resetWake.wait_for(lock, std::chrono::milliseconds(kRestartMs), [this] { return m_resetStopping; }))
                     return;
+                // Whatever is queued for this camera by now was asked of the connection that died
+                // with the removal, and this restart answers it. Left in the queue, it would take
+                // the camera away again from whoever opens it next. Requests for other cameras
+                // stay, in their order.
+                m_resets.erase(std::remove(m_resets.begin(), m_resets.end(), deviceId), m_resets.end());
             }
             {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
